The allocation failure tests only try a shortage that passes at once. One allocation of a call fails, and every later one in the same call is granted again. A host that has really run out of memory does not recover like that, so a routine that meets a second failure in the same call goes untested. Each allocation should be made to fail both alone and together with everything the call asks for after it. The sorts, object conditions, name lookup and description should meet the same expectations either way, and failure messages should say which kind of shortage was in force.

The fault injection lives in `AllocateOrNull`. When `g_allocationsLeft` reaches 0, it sets the counter back to -1, counts the failure and returns null. Since a negative counter means that nothing fails, the very next nothrow allocation is granted. Each run therefore contains at most one failure, whichever allocation the countdown picks.

That is the gentlest kind of shortage. In a process that is out of memory, the request after the failed one most likely fails too. The paths worth worrying about are those where a routine loses one piece of working memory, falls back, and then asks for another piece. Today that second request always succeeds, so a routine that copes with one missing table but not with two would pass these tests.

Take a call that asks for five blocks, with a countdown of 2. The present code grants the first two, refuses the third, resets the counter to -1 and grants the fourth and fifth, so `g_failuresInjected` ends at 1. Under a lasting shortage the third, fourth and fifth are all refused and the count ends at 3. The present code cannot produce that second pattern for any countdown.

The smallest lever is the reset itself. If it happens only when one allocation is meant to fail, the counter otherwise stays at 0 and every later nothrow request takes the same branch. So I add a `Shortage` enum with `OneAllocation` and `RestOfCall`, plus a global beside the existing counters that `AllocateOrNull` consults. The granting path and the tracking of the plug-in's blocks need no change.

I could instead inject every subset of failures, which would also cover patterns such as the first and third failing while the second succeeds. That grows exponentially with the number of allocations and makes a failure hard to read. A single failure and a failure that lasts are the two situations that occur naturally, and together they cost only a linear number of runs.

The lasting mode creates one new hazard. At present `g_allocationsLeft = -1` is an ordinary statement after the call, so it is skipped if the call throws. That hardly matters today, because an injected failure has already reset the counter. With `RestOfCall` the counter would stay at 0, and the nothrow allocations of later tests would fail as well. An escaping exception is exactly what this file watches for, so one real fault could turn into several misleading ones.

For that reason I put arming and disarming into one function, `CallWithShortage`, where a small local object resets the counter in its destructor. The reset then happens on a normal return and when an exception passes through. The function also clears `g_failuresInjected` before the call and leaves it readable afterwards, which both callers need in order to know whether their countdown reached an allocation at all.

For the routines that change the host's records, `OutcomesWithEachFailure` is the right place to widen, rather than each test. The tests that use it judge each failed run by which allocation failed first, and what they expect does not depend on later requests. A sort without its array must leave the records untouched, and a lost table must give the whole result. So the helper can run both shortages for each countdown and require equal outcomes. The tests keep their expectations and their indexing into the returned vector.

This rests on the file's stated rule that all memory other than a sort's array and a description's text is working memory, without which the result is the same. A lasting shortage asks for nothing beyond that rule; it only applies it to several allocations at once. I infer that the routines' fallbacks are independent of one another, since their code is elsewhere, but the rule as written already promises it.

The loop's end also has to hold in both modes. Up to the first refusal the two runs see identical answers, so a given countdown is either reached in both or in neither. I check that explicitly by comparing whether `g_failuresInjected` is nonzero after each run. When the countdown is not reached, the outcome must equal `whole`, as it must today, and the helper returns. The returned vector still holds one outcome for each allocation, so its size keeps its meaning.

The cost is modest. For a call with two allocations the present helper makes four runs, with countdowns -1, 0, 1 and 2. The new one makes a granted run and then two runs for each of the countdowns 0, 1 and 2, which is seven, plus a fresh host that is only read for `untouched`. Every run still checks that no plug-in block is outstanding and that `CheckInvariants` returns an empty text, and both messages now name the shortage.

The description test has its own loop, because it compares a returned text rather than the host's records. There I repeat the whole countdown under each shortage, with its own `failures` counter, so that each shortage has to show at least one failure by itself. Any refused allocation must still give a null text and release the working text, and the first countdown that is not reached must still give the complete description. `SCOPED_TRACE` tells the two passes apart.

The injector now has two behaviours, and the routine tests alone would not show that they differ. If the lasting mode were accidentally the same as the single one, every comparison would pass without testing anything new. A short test therefore drives `AllocateOrNull` directly with the five requests from my example and pins down both patterns and both counts. It does not depend on how many allocations any routine makes. It calls the function rather than using a new-expression, which a compiler is allowed to optimise away.

The opening comment says that each allocation fails in turn, which would no longer be the full story, so it should mention both forms. The helper's comment needs the same care, because it now promises that the outcome does not depend on the kind of shortage. No existing check is dropped: the single failure is still run for every allocation, and the lasting one comes on top of it.

@@ -1,5 +1,6 @@
-// Every allocation that a routine makes is made to fail in turn: the routine
-// must return quietly and let no exception out. A sort that cannot have its
+// Every allocation that a routine makes is made to fail in turn, alone and
+// then together with all that the call asks for after it: the routine must
+// return quietly and let no exception out. A sort that cannot have its
 // array leaves the host's records as they were and a description returns no
 // text; every other allocation (a sort's tree, the lookups' tables) is working memory, and without
 // it the routine gives the same result, writes and refreshes as with it.
@@ -23,6 +24,16 @@
 long g_allocationsLeft = -1;
 long g_failuresInjected = 0;
 
+// What becomes of the allocations after the first that fails: they are
+// granted again, or they fail as well until the call is over.
+enum class Shortage { OneAllocation, RestOfCall };
+Shortage g_shortage = Shortage::OneAllocation;
+
+const char* NameOf(Shortage shortage) {
+  return shortage == Shortage::OneAllocation ? "one allocation fails"
+                                             : "the rest of the call's allocations fail";
+}
+
 // The plug-in's blocks not yet released (it holds a few at a time).
 void* g_pluginBlocks[64];
 int g_pluginBlocksOut = 0;
@@ -47,7 +58,7 @@
 // these fail, and the tests' and the simulated host's own never do.
 void* AllocateOrNull(std::size_t size) noexcept {
   if (g_allocationsLeft == 0) {
-    g_allocationsLeft = -1;
+    if (g_shortage == Shortage::OneAllocation) g_allocationsLeft = -1;
     ++g_failuresInjected;
     return nullptr;
   }
@@ -115,32 +126,55 @@
   return out;
 }
 
+// Makes `call` with its first `countdown` allocations granted and the
+// shortage from there on; negative: every allocation is granted. The shortage
+// ends with the call, even one that throws; g_failuresInjected then tells how
+// many allocations failed.
+template <typename Call>
+auto CallWithShortage(long countdown, Shortage shortage, const Call& call) {
+  struct ShortageEnd {
+    ~ShortageEnd() { g_allocationsLeft = -1; }
+  } atReturn;
+  g_failuresInjected = 0;
+  g_shortage = shortage;
+  g_allocationsLeft = countdown;
+  return call();
+}
+
+// The outcome of `call` under a shortage, on a fresh host of `scene`.
+template <typename Call>
+Outcome OutcomeWithShortage(const sim::SceneSpec& scene, const Call& call, long countdown,
+                            Shortage shortage) {
+  sim::SimHost sim(scene);
+  const std::int64_t result = CallWithShortage(countdown, shortage, [&] { return call(sim); });
+  EXPECT_EQ(g_pluginBlocksOut, 0) << "working memory is released, allocation " << countdown << ", "
+                                  << NameOf(shortage);
+  EXPECT_EQ(sim.CheckInvariants(), "") << "allocation " << countdown << ", " << NameOf(shortage);
+  return Read(sim, result);
+}
+
 // Runs `call` on a fresh host of `scene`: once with every allocation granted
-// (`whole`), then with each of its allocations failing in turn. Returns the
-// outcomes of the runs with a failure, in the order of the allocation that
-// failed; `untouched` is the host before any call.
+// (`whole`), then with each of its allocations failing in turn, alone and with
+// all that follow it, which must come to the same outcome. Returns these
+// outcomes, one for each allocation, in the order of the allocations;
+// `untouched` is the host before any call.
 template <typename Call>
 std::vector<Outcome> OutcomesWithEachFailure(const sim::SceneSpec& scene, Call call, Outcome& whole,
                                              Outcome& untouched) {
+  untouched = Read(sim::SimHost(scene), 0);
+  whole = OutcomeWithShortage(scene, call, -1, Shortage::OneAllocation);
   std::vector<Outcome> failed;
-  for (long countdown = -1;; ++countdown) {
-    sim::SimHost sim(scene);
-    if (countdown == -1) untouched = Read(sim, 0);
-    g_failuresInjected = 0;
-    g_allocationsLeft = countdown;
-    const std::int64_t result = call(sim);
-    g_allocationsLeft = -1;
-    EXPECT_EQ(g_pluginBlocksOut, 0) << "working memory is released, allocation " << countdown;
-    EXPECT_EQ(sim.CheckInvariants(), "") << "allocation " << countdown;
-    if (countdown == -1) {
-      whole = Read(sim, result);
-      continue;
-    }
-    if (g_failuresInjected == 0) {  // the call had every allocation it asked for
-      EXPECT_EQ(Read(sim, result), whole);
+  for (long countdown = 0;; ++countdown) {
+    Outcome alone = OutcomeWithShortage(scene, call, countdown, Shortage::OneAllocation);
+    const bool reached = g_failuresInjected != 0;
+    const Outcome lasting = OutcomeWithShortage(scene, call, countdown, Shortage::RestOfCall);
+    EXPECT_EQ(g_failuresInjected != 0, reached) << "allocation " << countdown;
+    EXPECT_EQ(lasting, alone) << "allocation " << countdown << ", alone or with all that follow";
+    if (!reached) {  // the call had every allocation it asked for
+      EXPECT_EQ(alone, whole);
       return failed;
     }
-    failed.push_back(Read(sim, result));
+    failed.push_back(std::move(alone));
   }
 }
 
@@ -151,6 +185,26 @@
   for (std::int32_t& key : keys)
     if (key == count - 1) key = count - 2;
   return keys;
+}
+
+TEST(AllocationFailure, AShortageTakesOneAllocationOrAllThatFollow) {
+  // Five allocations asked for, the first two granted before the shortage.
+  const auto granted = [](Shortage shortage) {
+    return CallWithShortage(2, shortage, [] {
+      std::vector<bool> got;
+      for (int i = 0; i < 5; ++i) {
+        void* block = AllocateOrNull(16);
+        got.push_back(block != nullptr);
+        Release(block);
+      }
+      return got;
+    });
+  };
+  EXPECT_EQ(granted(Shortage::OneAllocation), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(g_failuresInjected, 1);
+  EXPECT_EQ(granted(Shortage::RestOfCall), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(g_failuresInjected, 3);
+  EXPECT_EQ(g_allocationsLeft, -1) << "the shortage ends with the call";
 }
 
 TEST(AllocationFailure, ASortWithoutItsArrayLeavesTheListWholeAndWithoutItsTreeSortsTheSame) {
@@ -275,28 +329,30 @@
   const std::string whole = ExpressionText(sim, tenDescription);
   ASSERT_NE(whole.find("\n9\tBlock\t11\n"), std::string::npos) << whole;
 
-  // Each allocation of the working text in turn (the copy handed to the host:
-  // tests/unit/describe_test.cpp).
+  // Each allocation of the working text in turn, alone and with all that
+  // follow it (the copy handed to the host: tests/unit/describe_test.cpp).
   sim.ClearLogs();
-  int failures = 0;
-  for (long countdown = 0;; ++countdown) {
-    g_failuresInjected = 0;
-    g_allocationsLeft = countdown;
-    char* text = reinterpret_cast<char*>(Expression(sim, tenDescription));
-    g_allocationsLeft = -1;
-    EXPECT_EQ(g_pluginBlocksOut, 0) << "the working text is released";
-    sim.ClearLogs();
-    if (g_failuresInjected == 0) {
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(std::string(text), whole);
+  for (const Shortage shortage : {Shortage::OneAllocation, Shortage::RestOfCall}) {
+    SCOPED_TRACE(NameOf(shortage));
+    int failures = 0;
+    for (long countdown = 0;; ++countdown) {
+      char* text = CallWithShortage(countdown, shortage, [&] {
+        return reinterpret_cast<char*>(Expression(sim, tenDescription));
+      });
+      EXPECT_EQ(g_pluginBlocksOut, 0) << "the working text is released";
+      sim.ClearLogs();
+      if (g_failuresInjected == 0) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), whole);
+        std::free(text);
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(text, nullptr) << "allocation " << countdown;
       std::free(text);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(text, nullptr) << "allocation " << countdown;
-    std::free(text);
-  }
-  EXPECT_GT(failures, 0);
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 }  // namespace
